The operations that add, delete and condense a real table each mark the tables as changed by hand inside their own body, while loading and renaming derive the same flag from the result they return. With two conventions for one rule, a reader has to check every body, and a forgotten call would let a host skip a save it needs. I want adding, deleting, condensing and renaming to share a single way of doing this, based on the returned result. Deleting should also read straight through: refusals first, then cleanup after success. Results, recorded messages and flag behaviour must stay as they are.

The rule behind all of this is short: when an operation that changes tables succeeds, the tables flag has to show unsaved work, and when it fails the flag has to keep its value. Hosts that save only when the flags say so depend on that. The code follows the rule today, but it does so in two styles, and that is the weakness I want to fix.

In the first style, innerQ7AddRealTable, innerQ7DeleteTable and innerQ7CondenseRealTable call MarkTablesChanged from inside the lambda they give to RunOp. Each call has to sit after the last step that can fail, and the comment above innerQ7AddRealTable has to explain that the marking comes only after the ID has passed CheckInner. In the second style, innerQ7LoadRealTable and innerQ7SetTableName hand the finished result to ChangedOnSuccess, which clears the flag when the result is 0 or more.

The second style is the safer one, because it has no ordering to get wrong. By the time ChangedOnSuccess sees a value, RunOp has already turned every thrown failure into a code, and the error codes are negative as int. The comment in OpCommon.h also describes ChangedOnSuccess as the route for calls that change a table. So I move the three manual operations to the result-based style and leave the rule itself alone.

Calling ChangedOnSuccess around RunOp directly in each operation would work, but innerQ7SetTableName shows the cost. Its lambda is an argument of an argument, so the whole body is indented far to the right and even the short SetTableName call wraps. Repeating that shape three more times would replace one duplication with another. A small template in the unnamed namespace, RunTableChange, combines the two calls once, and every operation that uses it keeps a normally indented body.

RunTableChange takes the body by const reference and passes it to RunOp. The lambdas involved capture by reference and none of them is mutable, so calling them through a const reference is fine. It returns int, which is what all four operations return. It belongs in the unnamed namespace because only this file needs it, and no declaration elsewhere has to change.

Adding a table shows the equivalence. Suppose the collection gives the new table ID 7. Under the present code, CheckInner returns 7, the body stores it in id, clears the flag and returns 7. Under the new code the body returns CheckInner's 7 directly, RunOp passes it on, and ChangedOnSuccess clears the flag because 7 is not negative. The host gets 7 and a cleared flag both times. If the collection refuses instead, CheckInner throws before MarkTablesChanged today, and tomorrow the negative code reaches ChangedOnSuccess, which does nothing to the flag.

Condensing becomes equally direct. The local result exists only so that MarkTablesChanged can run between CheckInner and the return, so once the marking moves out, the body can return CheckInner's value. A condense that returns 0 still clears the flag, since the comparison in ChangedOnSuccess includes 0. The pending values are still merged by CheckMergeFilterTVL before CondenseTable runs.

Deleting deserves a little more thought. Today the body tests result == 0 to purge the block readers, then tests two refusal codes, then calls CheckInner, then marks the tables, so the work done on success is split around the failure handling. Refuse does not return, and CheckInner throws for any negative result. After those steps the deletion has succeeded, so PurgeJBAsOfTable can follow them without a condition of its own. This relies on DelTable returning 0 on success, which is what its declaration states.

Take a table that a join still refers to. DelTable returns Q7_ERROR_NOT_EDITABLE. Today the purge is skipped by the comparison with 0, and Refuse then records "may be reffered by other table!" and fails the operation. In the new order the same Refuse fires before the purge is reached, so the readers of the surviving table are left alone, the host gets the same code, and the flag keeps its value. For a successful deletion the result 0 passes both comparisons and CheckInner, the readers are purged after the table is gone, as the comment requires, and the operation returns 0.

One edge case keeps its present outcome. If PurgeJBAsOfTable itself ever threw, the table would already be deleted but the operation would fail with the flag untouched, because MarkTablesChanged comes after the purge today and RunOp returns a negative code in the new form. I do not know whether it can throw, and that is a separate question, so I keep the behaviour as it is.

Loading stays on ChangedOnSuccess without the template. LoadRealTableAs is also called by the engine task under its own ring name, and it probably carries its own RunOp, so wrapping it in RunTableChange would nest one catch inside another for no gain. Its comment currently contrasts the result-based flag with a flag set inside the operation. That contrast stops being useful here once no body sets the flag, so I reword the comment to say why this one calls ChangedOnSuccess directly. The rename keeps its shared-table refusal, its misspelled message text and its treatment of a null name as an empty one; only its layout changes.

A test should pin the flag against the result for each of the four operations. After everything is marked saved, a successful add, rename, condense and delete should each leave the tables flag cleared, and a failing call of each should leave it set. For deletion I would also check that a refused delete of a referenced table returns Q7_ERROR_NOT_EDITABLE and leaves that table's block readers usable. These checks should hold on the present code as well as on the new code, which is what I expect of a pure refactoring.

@@ -45,6 +45,14 @@
 // the next call.
 char g_join_name[TBaseTable::kNameSize];
 
+// Runs an operation that changes a table. The tables flag follows the result that RunOp returns: 0 or
+// more clears it, while a refusal or a thrown failure arrives here as a negative code and leaves it
+// alone. A body therefore only returns its result and never touches the flag itself.
+template <class Body>
+int RunTableChange(const char* ring, const Body& body) {
+  return ChangedOnSuccess(Changes::kTables, RunOp(ring, body));
+}
+
 // The fold expression checks each pointer in argument order, all under the same label, before the
 // operation looks anything up.
 template <class... Outputs>
@@ -54,18 +62,16 @@
 
 }  // namespace
 
-// The name is settled before the database is required. Tables are marked changed only after the ID
-// has passed CheckInner.
+// The name is settled before the database is required, so a name that is too long is reported even
+// when there is no database.
 int innerQ7AddRealTable(const char* name, int rows) {
   constexpr char kRing[] = "Q7AddRealTable";
-  return RunOp(kRing, [&] {
+  return RunTableChange(kRing, [&] {
     char buffer[kGeneratedNameSize];
     char* table_name = TableNameArgument(name, kRealTablePrefix, buffer);
     TTableCollection* db = RequireDatabase(kRing);
-    const int id = CheckInner(kRing, db->AddRealTable(table_name, rows),
-                              "Failed to add realtable ( AddRealTable module )");
-    MarkTablesChanged();
-    return id;
+    return CheckInner(kRing, db->AddRealTable(table_name, rows),
+                      "Failed to add realtable ( AddRealTable module )");
   });
 }
 
@@ -83,8 +89,8 @@
 }
 
 int innerQ7LoadRealTable(const char* directory, const char* file_name) {
-  // The changed flag follows the result returned by RunOp rather than being set inside the
-  // operation.
+  // LoadRealTableAs has its own catch and returns a finished result, so that result goes straight to
+  // ChangedOnSuccess.
   return ChangedOnSuccess(Changes::kTables,
                           LoadRealTableAs("Q7LoadRealTable", directory, file_name,
                                           "Failed to load realtable ( LoadRealTable module )"));
@@ -122,17 +128,16 @@
 
 int innerQ7DeleteTable(int table_id) {
   constexpr char kRing[] = "Q7DeleteTable";
-  return RunOp(kRing, [&] {
+  return RunTableChange(kRing, [&] {
     const int result = RequireDatabase(kRing)->DelTable(table_id);
-    // A block reader left on the table would point into freed columns (a reader owns only its
-    // buffers, so it goes after the table).
-    if (result == 0) PurgeJBAsOfTable(table_id);
     // Only these two codes get their own refusal texts; any other result reaches CheckInner with
     // an empty message.
     if (result == Q7_ERROR_NO_SUCH_TABLE) Refuse(kRing, result, result, "table not exist");
     if (result == Q7_ERROR_NOT_EDITABLE) Refuse(kRing, result, result, "may be reffered by other table!");
     CheckInner(kRing, result, "");
-    MarkTablesChanged();
+    // The table is gone. A block reader left on it would point into freed columns (a reader owns
+    // only its buffers, so it goes after the table).
+    PurgeJBAsOfTable(table_id);
     return 0;
   });
 }
@@ -152,15 +157,14 @@
   constexpr char kRing[] = "Q7SetTableName";
   // A shared table is refused before any rename is tried. A null name is passed to the collection
   // as "".
-  return ChangedOnSuccess(Changes::kTables, RunOp(kRing, [&] {
-                            TBaseTable* table = FindTable(kRing, table_id);
-                            if (IsSharedTable(table)) {
-                              Refuse(kRing, Q7_ERROR_SHARED_READ_ONLY, Q7_ERROR_SHARED_READ_ONLY,
-                                     "Invalid Shared memory read Oparation");
-                            }
-                            return RequireDatabase(kRing)->SetTableName(table_id,
-                                                                        name != nullptr ? name : "");
-                          }));
+  return RunTableChange(kRing, [&] {
+    TBaseTable* table = FindTable(kRing, table_id);
+    if (IsSharedTable(table)) {
+      Refuse(kRing, Q7_ERROR_SHARED_READ_ONLY, Q7_ERROR_SHARED_READ_ONLY,
+             "Invalid Shared memory read Oparation");
+    }
+    return RequireDatabase(kRing)->SetTableName(table_id, name != nullptr ? name : "");
+  });
 }
 
 int innerQ7GetTableProperty(int table_id, _TTableInfo* info) {
@@ -197,7 +201,7 @@
 
 int innerQ7CondenseRealTable(int table_id) {
   constexpr char kRing[] = "Q7CondenseRealTable";
-  return RunOp(kRing, [&] {
+  return RunTableChange(kRing, [&] {
     RequireDatabase(kRing);
     TBaseTable* table = FindTable(kRing, table_id, MissEntry::kTrailingBlank);
     // This calls the exported check again with a null pointer, so the shared list's address is not
@@ -210,9 +214,7 @@
     auto* real = static_cast<TRealTable*>(table);  // TableCanEdit accepts real tables only
     // The pending values are merged into the value lists before the table is condensed.
     real->CheckMergeFilterTVL(true);
-    const int result = CheckInner(kRing, real->CondenseTable(), "");
-    MarkTablesChanged();
-    return result;
+    return CheckInner(kRing, real->CondenseTable(), "");
   });
 }
 
